Enumerating the phone book and checking whether a profile is already up each carry their own copy of the nmcli listing call and its success check. Keep that listing in one place, so the two cannot drift apart. Results and error codes stay the same.

IsActive and RasEnumEntriesA ask nmcli nearly the same question. Both run "nmcli -t -f NAME connection show" with TimeoutMs(kListTimeoutMs) and kMaxListOutput, both require Outcome::Exited with exit code 0, and both pass the output to ParseProfileNames. The only difference in the command is the trailing "--active" in IsActive. The names have to be read the same way in both, because a dialled profile is compared with the parsed active names. If someone changed the arguments or the success check in one copy only, that agreement would quietly break.

I put the listing into a helper, ListProfileNames, which takes a flag for active profiles only and fills a vector. It returns false when nmcli does not exit with 0. Each caller keeps its own reaction to a failure, because the two reactions differ on purpose: IsActive treats a failed listing as "not active" so that the dial goes ahead, while RasEnumEntriesA reports ERROR_CANNOT_LOAD_PHONEBOOK. For that reason the helper does not return a DWORD. Sharing only the argument list would be a smaller step, but it would leave the success check duplicated.

Take a listing that prints "Home" and "Office" on separate lines and exits with 0. Today RasEnumEntriesA gets two names, so needed is 2 * 264 = 528 bytes, and IsActive("Office") is true if the active listing prints the same. With the helper both answers are the same. If nmcli exits with 8 instead, IsActive gives false and RasEnumEntriesA gives 622, before and after. An empty listing with exit code 0 is still a success with no names, and the boolean result keeps it distinct from a failure.

Nothing changes for code that looks up the entry points by name. A test with a fake nmcli on PATH should pin down that "--active" is passed for the check before a dial and is absent for the enumeration. It should also cover a non-zero exit in both cases, since that is where the callers diverge.

@@ -184,13 +184,23 @@
 
 std::mutex dialMutex;  // held by RasDialA from the check to the end of the dial
 
+// The names of all profiles or of the active ones, or false when nmcli
+// could not list them.
+bool ListProfileNames(bool activeOnly, std::vector<std::string>& names) {
+    std::vector<std::string> argv{"nmcli", "-t", "-f", "NAME", "connection", "show"};
+    if (activeOnly) argv.push_back("--active");
+    const RunResult r = RunProgram(argv, TimeoutMs(kListTimeoutMs), kMaxListOutput);
+    if (r.outcome != RunResult::Outcome::Exited || r.exitCode != 0) return false;
+    names = ParseProfileNames(r.output);
+    return true;
+}
+
 // True when NetworkManager has `profile` up already. A listing that fails
 // says nothing: the dial then goes ahead and reports what nmcli says.
 bool IsActive(const std::string& profile) {
-    const RunResult r = RunProgram({"nmcli", "-t", "-f", "NAME", "connection", "show", "--active"},
-                                   TimeoutMs(kListTimeoutMs), kMaxListOutput);
-    if (r.outcome != RunResult::Outcome::Exited || r.exitCode != 0) return false;
-    for (const auto& name : ParseProfileNames(r.output))
+    std::vector<std::string> names;
+    if (!ListProfileNames(true, names)) return false;
+    for (const auto& name : names)
         if (name == profile) return true;
     return false;
 }
@@ -230,11 +240,8 @@
         if (size != sizeof(RASENTRYNAMEA)) return ERROR_INVALID_SIZE;
     }
 
-    const RunResult r = RunProgram({"nmcli", "-t", "-f", "NAME", "connection", "show"},
-                                   TimeoutMs(kListTimeoutMs), kMaxListOutput);
-    if (r.outcome != RunResult::Outcome::Exited || r.exitCode != 0)
-        return ERROR_CANNOT_LOAD_PHONEBOOK;
-    const std::vector<std::string> names = ParseProfileNames(r.output);
+    std::vector<std::string> names;
+    if (!ListProfileNames(false, names)) return ERROR_CANNOT_LOAD_PHONEBOOK;
 
     const size_t needed = names.size() * sizeof(RASENTRYNAMEA);
     if (needed > *byteSize) {
